The release tests cover little of what happens to a tree that has already been asked for and is still waiting. Please pin down the following:

- a waiting tree that is asked for again, returns to use, or is destroyed or unloaded some other way
- held trees waiting beside trees that nothing refers to any more
- a Ref to the root's own component, which should keep the tree
- every Tally in a released tree hearing onDestroy once, with no second onDisable
- a request made while release is switched off not taking effect later

These paths decide whether an endless run leaks objects or frees something still in use.

Scene::release makes a promise in two parts. A tree that nothing refers to goes in the same frame's destruction step, while a tree that something still refers to waits and is looked at again later. The second part is where mistakes are expensive, because the scene then remembers an object that game code can still reactivate, re-parent or destroy. The tests should treat waiting as a state with its own ways in and out.

The contract in the scene's header names those ways out. A waiting object that is active again, has a parent or was destroyed meanwhile is simply dropped. The existing `back` case only brings an object into play before the end of the frame in which it was asked for, so that request never reaches the waiting state. I want the same events to happen after the tree has demonstrably started to wait.

Several cases need that starting point, so the fixture gets a helper, `leftWaiting`. It builds the usual tree with `leftBehind`, points a caller-supplied Ref at the child, releases the root and runs three frames. It then expects `releaseWaitingCount` to be one more than before the request. Comparing with the earlier count rather than with 1 lets one test build several waiting trees. The check is an EXPECT because the helper returns a reference, and gtest's fatal assertions need a void function.

The helper holds the child rather than the root on purpose. A Ref shares its target's Liveness, so a Ref to the root would keep the root's weak_ptr from expiring even after the root is gone. With the Ref on the child, `life.expired()` on the root still says whether the root was freed, and the held child still blocks release.

For a return to use, I cover two routes: setting the root active, and parenting it under another object. After two frames the waiting count must be 0. That alone would not show that the request is really forgotten, so the test then makes the tree an inactive root again, resets the Ref and runs three more frames. The tree is now an ideal candidate for release, yet it must survive with `releasedCount` unchanged, because nobody has asked since it was dropped.

The same test then calls `release` once more and expects the tree to go, with the count up by one. This matters because SceneObject carries a `releaseQueued_` flag, described as asked to be released and not yet decided. If a drop failed to clear that flag, later requests would probably be ignored and the object would stay for the rest of the run. The source of the drop path still has to be checked for this, but the header's wording supports the expectation.

For destruction by another route, I use `scene.destroy(root)` and `scene.unloadNonPersistent()`. In both cases the held Ref must turn false, the root's Liveness must expire and the waiting count must return to 0. `releasedCount` must stay 0, since release did not free the tree. The frames that run afterwards are also useful under ASan, where a stale pointer in the waiting list would be caught when it is next looked at.

Repeated requests are the next case. A launcher or a despawn check could plausibly ask for the same object every frame. With one waiting tree asked for twice more, the waiting count must still be 1, and after the Ref is reset `releasedCount` must be 1 and the object count must be back where it started. An implementation that queued each request would show 3 waiting entries here, or touch a freed object while working through the duplicates.

Fairness needs more than one tree. The header says waiting objects are looked at a few per frame, so an implementation that kept examining the same held ones at the front would starve the rest. I make twelve waiting trees and reset the Refs at odd indices. Tree 0 must then survive and tree 1 must be freed, with six released and six still waiting at the end. I allow sixty frames because the exact number examined per frame is not part of the contract, and a test that guessed it would fail on harmless tuning.

The present `Holder` loop goes through Root, Child and ChildComponent. For the value ChildComponent, `toComponent` refers to the child's Tally, and for the other two it is empty. A Ref to a component on the root itself is therefore never tried, although the contract names components of the object as well as those of objects under it. Adding `RootComponent` gives that case the same checks as the others: the tree is alive after twenty frames, counted as waiting, and freed once the Ref is reset.

On hooks, `Tally` counts `destroys` in itself, which is of no use once the component has been freed. I give it an optional pointer to a counter owned by the test, incremented in `onDestroy`. The tree from `leftBehind` has two Tally components, so the expected total is exactly 2, whether the tree is released, destroyed or unloaded. A total of 1 would mean that one of the two was freed silently, and 3 would mean that one was told twice.

`Tally` also counts `onDisable` now. The components are told onDisable when the tree leaves play, so the release itself must not send it again. The existing `Spy` already reads its neighbour's `frames` during `onDestroy`, which makes it the natural place to read `disables` too, and the expected value is 1. I start the receiving variable at -1, so a Spy that never ran cannot look like a correct answer. The `heard.size()` and `framesBefore` checks stay as they are.

The switched-off test currently stops after showing that nothing is freed. That would also hold if the request were stored and acted on once release is enabled again, whereas the header says that `release()` does nothing while it is off. So I check that nothing is waiting, switch release back on and run three frames, and the tree must still be there. A fresh request then frees it in one frame, with `releasedCount` going from 0 to 1, which also proves that the switch works in both directions.

I considered folding all of this into the existing test about a waiting tree that changes, but that one is about judging the tree's contents afresh and always ends in a release. Most of the new cases end differently, and separate names make a failure easier to read. The counters that the hooks write to are locals of the tests, so they must outlive the trees. They do, because each tree is freed before its counter goes out of scope, just as `heard` already relies on.

@@ -14,9 +14,16 @@
 class Tally : public Component {
 public:
     int frames = 0;
+    int disables = 0;
     int destroys = 0;
+    // A count shared by several, still there to read once they are freed.
+    int* destroysOfAll = nullptr;
     void onFrame() override { ++frames; }
-    void onDestroy() override { ++destroys; }
+    void onDisable() override { ++disables; }
+    void onDestroy() override {
+        ++destroys;
+        if (destroysOfAll) ++*destroysOfAll;
+    }
 };
 
 // Refers to parts of a tree through fields scene data may set, as a launcher
@@ -47,6 +54,17 @@
         root.setActive(false);
         return root;
     }
+    // The same, asked to be released and waiting because `holder` now refers
+    // to the child (not the root, whose Liveness then tells when it is freed).
+    SceneObject& leftWaiting(const std::string& name, Ref<SceneObject>& holder) {
+        SceneObject& root = leftBehind(name);
+        holder = root.transform().child(0)->object();
+        const size_t waiting = scene.releaseWaitingCount();
+        scene.release(root);
+        frame(3);
+        EXPECT_EQ(scene.releaseWaitingCount(), waiting + 1);
+        return root;
+    }
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
     }
@@ -72,14 +90,16 @@
 }
 
 TEST_F(ReleaseTest, WaitsWhileAnyRefCouldTellAndFreesOnceNoneIsLeft) {
-    enum Holder { Root, Child, ChildComponent };
-    for (Holder h : {Root, Child, ChildComponent}) {
+    enum Holder { Root, Child, RootComponent, ChildComponent };
+    for (Holder h : {Root, Child, RootComponent, ChildComponent}) {
         SCOPED_TRACE(static_cast<int>(h));
         SceneObject& root = leftBehind("prop");
         SceneObject& child = root.transform().child(0)->object();
         std::weak_ptr<Liveness> life = root.liveness();
         Ref<SceneObject> toObject = h == Root ? Ref<SceneObject>(root) : h == Child ? Ref<SceneObject>(child) : nullptr;
-        Ref<Tally> toComponent = h == ChildComponent ? Ref<Tally>(child.getComponent<Tally>()) : nullptr;
+        Ref<Tally> toComponent = h == RootComponent    ? Ref<Tally>(root.getComponent<Tally>())
+                                 : h == ChildComponent ? Ref<Tally>(child.getComponent<Tally>())
+                                                       : nullptr;
         scene.release(root);
         frame(20);
         EXPECT_FALSE(life.expired());
@@ -183,6 +203,102 @@
     }
 }
 
+TEST_F(ReleaseTest, AWaitingTreeAskedForAgainIsReleasedOnce) {
+    const size_t before = scene.objectCount();
+    Ref<SceneObject> holder;
+    SceneObject& root = leftWaiting("prop", holder);
+    std::weak_ptr<Liveness> life = root.liveness();
+    scene.release(root);
+    scene.release(root);
+    frame(3);
+    EXPECT_EQ(scene.releaseWaitingCount(), 1u);
+    holder.reset();
+    frame(2);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(scene.releaseWaitingCount(), 0u);
+    EXPECT_EQ(scene.releasedCount(), 1u);
+    EXPECT_EQ(scene.objectCount(), before);
+}
+
+// Waiting trees are looked at a few per frame: the ones still held must not
+// use up every look.
+TEST_F(ReleaseTest, HeldTreesDoNotKeepTheOthersWaiting) {
+    constexpr size_t kTrees = 12;
+    std::vector<Ref<SceneObject>> holders(kTrees);
+    std::vector<std::weak_ptr<Liveness>> lives;
+    for (Ref<SceneObject>& holder : holders) lives.push_back(leftWaiting("prop", holder).liveness());
+    for (size_t i = 1; i < kTrees; i += 2) holders[i].reset();
+    // Far more frames than it takes to look at each of them.
+    frame(60);
+    for (size_t i = 0; i < kTrees; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lives[i].expired(), i % 2 == 1);
+    }
+    EXPECT_EQ(scene.releaseWaitingCount(), kTrees / 2);
+    EXPECT_EQ(scene.releasedCount(), kTrees / 2);
+}
+
+// Back in use, a waiting tree is dropped for good: leaving play once more
+// does not revive the old request, only a new one counts.
+TEST_F(ReleaseTest, AWaitingTreeBackInUseIsDroppedUntilAskedForAgain) {
+    enum Use { InPlay, UnderAParent };
+    for (Use use : {InPlay, UnderAParent}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        Ref<SceneObject> holder;
+        SceneObject& root = leftWaiting("prop", holder);
+        SceneObject& shelf = scene.createObject("shelf");
+        std::weak_ptr<Liveness> life = root.liveness();
+        const auto released = scene.releasedCount();
+        if (use == InPlay) {
+            root.setActive(true);
+        } else {
+            root.transform().setParent(&shelf.transform());
+        }
+        frame(2);
+        EXPECT_EQ(scene.releaseWaitingCount(), 0u);
+        // An inactive root again, and nothing refers to it.
+        if (use == InPlay) {
+            root.setActive(false);
+        } else {
+            root.transform().setParent(nullptr);
+        }
+        holder.reset();
+        frame(3);
+        ASSERT_FALSE(life.expired());
+        EXPECT_EQ(scene.releasedCount(), released);
+        scene.release(root);
+        frame(2);
+        EXPECT_TRUE(life.expired());
+        EXPECT_EQ(scene.releasedCount(), released + 1);
+        scene.destroy(shelf);
+        frame();
+    }
+}
+
+TEST_F(ReleaseTest, AWaitingTreeDestroyedAnotherWayIsForgotten) {
+    enum End { Destroyed, Unloaded };
+    for (End end : {Destroyed, Unloaded}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        int destroys = 0;
+        Ref<SceneObject> holder;
+        SceneObject& root = leftWaiting("prop", holder);
+        std::weak_ptr<Liveness> life = root.liveness();
+        for (Tally* t : root.getComponentsInChildren<Tally>(true)) t->destroysOfAll = &destroys;
+        if (end == Destroyed) {
+            scene.destroy(root);
+        } else {
+            scene.unloadNonPersistent();
+        }
+        // Under ASan a look at the tree after it went fails here.
+        frame(3);
+        EXPECT_TRUE(life.expired());
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(destroys, 2);
+        EXPECT_EQ(scene.releaseWaitingCount(), 0u);
+        EXPECT_EQ(scene.releasedCount(), 0u);
+    }
+}
+
 TEST_F(ReleaseTest, OnlyInactiveNonPersistentRootsAreReleased) {
     SceneObject& active = scene.createObject("active");
     SceneObject& kept = leftBehind("kept");
@@ -212,15 +328,25 @@
     struct Spy : Component {
         std::vector<int>* out = nullptr;
         Tally* t = nullptr;
-        void onDestroy() override { out->push_back(t->frames); }
+        int* disables = nullptr;
+        void onDestroy() override {
+            out->push_back(t->frames);
+            *disables = t->disables;
+        }
     };
+    int disables = -1;
+    int destroys = 0;
     Spy* spy = root.addComponent<Spy>();
     spy->out = &heard;
     spy->t = t;
+    spy->disables = &disables;
+    for (Tally* each : root.getComponentsInChildren<Tally>(true)) each->destroysOfAll = &destroys;
     scene.release(root);
     frame();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], framesBefore) << "a released object ticked after it left play";
+    EXPECT_EQ(disables, 1) << "onDisable belongs to leaving play, not to the release";
+    EXPECT_EQ(destroys, 2) << "the root's and the child's, once each";
 }
 
 TEST_F(ReleaseTest, SwitchedOffNothingIsReleased) {
@@ -231,6 +357,15 @@
     frame(3);
     EXPECT_FALSE(life.expired());
     EXPECT_EQ(scene.releasedCount(), 0u);
+    EXPECT_EQ(scene.releaseWaitingCount(), 0u);
+    // What was asked while it was off is not kept for later.
+    scene.setReleaseEnabled(true);
+    frame(3);
+    ASSERT_FALSE(life.expired());
+    scene.release(root);
+    frame();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(scene.releasedCount(), 1u);
 }
 
 }  // namespace
